The link view's GUI test follows one kind of link: a plain one that covers the page's whole face. Nothing checks a link that asks for a new window, which must also open through the opener while the view stays on the banner's page. A click on a part of the page that is no link must open nothing, and today's page has no such part. Please cover both cases with real clicks, and keep the present checks and screenshot names. A case that stops early must not leave its window on screen for the next one.

The test shows one page, `/ads/page.html`, whose anchor is 240 by 80 pixels and fills a view of the same size. It clicks the middle of the view and expects `opened` to hold the address of `/ads/target.html` exactly once, with the view still on its own page. That is a sound check of a plain link, but it is the only link and the only click position the test has.

The gap matters because `CHtmlMfcWnd` promises more than that. Its header says that a followed link opens in the user's browser and never inside the small view, and it declares `OnNewWindow` beside `OnNavigating`. A link with `target="_blank"` most likely reaches the view through the former, while a plain link goes through the latter. If the new-window handler stopped calling the opener, the present page would not show it, since its anchor has no `target` attribute.

The second gap is the opposite direction. Because the anchor covers the whole face, any click on the page is a click on the link. A view that opened the target on every click, as the fallback picture does with the banner's page, would satisfy the existing expectations. I need a page with a part that is no link, and a click there that leaves the opener alone.

Both cases need the same steps as the present one: serve the pages, create the frame and the view, wait for the red face, click, and check the opened address and the view's own address. Copying the body twice would give three versions of that sequence to keep in step. I turn the body into a fixture method, `FollowLink`, which takes a screenshot name, the link's width and optional extra attributes for the anchor. The existing test keeps its name and calls it with a width of 240 and no attributes.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and someone may filter on that name. Three `TEST_F` cases with names that state the behaviour also read better in a failure report than an index does. So a plain method is the smaller and clearer step.

With the width as a parameter, the click position has to follow the link and not the view. The present lines take `rect.x + rect.width / 2`, which is 120 pixels from the left edge of a 240-pixel view. The new expression is `rect.x + linkWidth / 2`, so a width of 240 still gives 120, and a width of 120 gives 60, the middle of the narrower link. The body background is red across the whole page, so the colour check at that point holds for either width.

For the narrow link the method first clicks beside it, at `(linkWidth + rect.width) / 2`, which is 180 for a link of 120 in a view of 240. It then pumps events for 500 ms and asserts that nothing has been opened. An absence check alone is weak, because it would also pass if the click never reached the page. The method therefore goes on to click the link itself and requires exactly one opened address, which shows that the pointer does drive the view and that the first click had no late effect either.

The new-window case is the same page with `target="_blank"` on the anchor. Its expected values are those of the plain link: one entry in the list, equal to the address of `/ads/target.html`, and `CurrentAddress()` still equal to that of `/ads/page.html`. If the view sent the request to the opener twice, the size check would catch it, and if it loaded the target itself, the address check and the pixel check would.

Without the web view, the picture stands in and a click opens the banner's page. There the whole picture is clickable, so a click beside the link has no meaning, and I make that step depend on `view->ShowsPage()`. The cases still run in such a build: each clicks the picture once and expects the page's address, as the present `else` branch does. Where `ORN_EXPECT_WEBVIEW` is set, the existing assertion still fails before any of this if the web view is not used.

Having several cases in one process makes the cleanup important. Today `frame->Destroy()` is the last step of the body but for 200 ms of pumping, so a fatal assertion such as the size check returns before it and leaves the frame up. The next case would put its own frame at the same position, (100, 100), and its clicks might land on the wrong one. I keep the frame in the fixture and destroy it in `TearDown`, with the same 200 ms of pumping, before the display connection closes.

The list of opened addresses has to move to the fixture for the same reason. The opener's lambda currently captures the local `opened` by reference. If the body returned early and the frame lived on until `TearDown`, a late event could write to a vector that no longer exists. As the member `m_opened` it outlives the frame, because `TearDown` runs before the fixture's members are destroyed, and gtest builds a fresh fixture for each case, so every case starts with an empty list.

The screenshots need separate names, or the later cases would overwrite the first one's file. The method adds `-page` or `-picture` to the name it is given, so the existing case still writes `link-view-page` or `link-view-picture`, and the others get names of their own. The comment at the top of the test also describes only the plain link, so I extend it to mention the new window and the click beside the link. Only the test changes, and the new expectations rest on the header's stated contract and on ordinary HTML link behaviour.

@@ -1,6 +1,7 @@
 // The banner's link view under a private display against a loopback HTTP server: it shows the banner's
 // page, and a link the user clicks in it opens through the desktop's opener while the view stays on the
-// page. Built without the toolkit's web view, the banner's picture stands in and a click opens the page.
+// page, also when the link asks for a new window; a click beside the link opens nothing. Built without the
+// toolkit's web view, the banner's picture stands in and a click opens the page.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -64,59 +65,89 @@
     ASSERT_NE(m_display, nullptr);
   }
   void TearDown() override {
+    // Here, so that a case that stopped early leaves no window over the next one's.
+    if (m_frame != nullptr) {
+      m_frame->Destroy();
+      PumpWx(200ms);
+    }
     if (m_display != nullptr) XCloseDisplay(m_display);
   }
+
+  // Shows a page whose link covers the left linkWidth pixels of the view's 240, clicks beside the link where
+  // there is room, then clicks the link and checks what opened. attributes: more of the anchor's own.
+  void FollowLink(const std::string& shot, int linkWidth, const std::string& attributes = {});
 
   static inline bool s_started = false;
   Display* m_display = nullptr;
   CLoopbackHttpServer m_site;
+  wxFrame* m_frame = nullptr;
+  std::vector<std::string> m_opened;  // what the view gave to the opener
 };
 
 }  // namespace
 
-TEST_F(LinkView, ShowsTheBannersPageAndAFollowedLinkOpensOutsideTheView) {
-  // A red page whose whole face is a link, its text in a span inside the anchor; the target is green.
+void LinkView::FollowLink(const std::string& shot, int linkWidth, const std::string& attributes) {
+  // A red page with the link at its left edge, its text in a span inside the anchor; the target is green.
   m_site.Put("/ads/page.html",
-             "<html><body style=\"margin:0;background:#ff0000\"><a href=\"pics/../target.html\" "
-             "style=\"display:block;width:240px;height:80px\"><span>Ornvis</span></a></body></html>");
+             "<html><body style=\"margin:0;background:#ff0000\"><a href=\"pics/../target.html\" " + attributes +
+                 " style=\"display:block;width:" + std::to_string(linkWidth) +
+                 "px;height:80px\"><span>Ornvis</span></a></body></html>");
   m_site.Put("/ads/target.html", "<html><body style=\"background:#00ff00\"></body></html>");
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "link view", wxPoint(100, 100), wxSize(320, 160));
-  auto* preview = new wxPanel(frame);
-  std::vector<std::string> opened;
+  m_frame = new wxFrame(nullptr, wxID_ANY, "link view", wxPoint(100, 100), wxSize(320, 160));
+  auto* preview = new wxPanel(m_frame);
   wxImage blue(240, 80);
   blue.SetRGB(wxRect(0, 0, 240, 80), 0, 0, 255);
-  auto* view = new CHtmlMfcWnd(preview, wxPoint(40, 20), wxSize(240, 80), wxBitmap(blue), [&opened](const std::string& t) {
-    opened.push_back(t);
+  auto* view = new CHtmlMfcWnd(preview, wxPoint(40, 20), wxSize(240, 80), wxBitmap(blue), [this](const std::string& t) {
+    m_opened.push_back(t);
     return true;
   });
 #if ORN_EXPECT_WEBVIEW
   ASSERT_TRUE(view->ShowsPage()) << "the toolkit's web view is installed but not used";
 #endif
-  frame->Show();
+  m_frame->Show();
   view->Navigate(m_site.Url("/ads/page.html"));
   const wxRect rect = view->GetScreenRect();
-  const int x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
+  // The middle of the link.
+  const int x = rect.x + linkWidth / 2, y = rect.y + rect.height / 2;
   // The page (red) or, without a web view, the banner's picture (blue).
   const long face = view->ShowsPage() ? 0xFF0000 : 0x0000FF;
   EXPECT_TRUE(PumpWxUntil([&] { return (!view->ShowsPage() || view->PageLoaded()) && ScreenPixel(x, y) == face; }, 60s))
       << "the view shows " << std::hex << ScreenPixel(x, y);
-  SaveScreenshot(frame->GetScreenRect(), view->ShowsPage() ? "link-view-page" : "link-view-picture");
+  SaveScreenshot(m_frame->GetScreenRect(), shot + (view->ShowsPage() ? "-page" : "-picture"));
 
   probes::CFakePointer pointer(m_display);
   ASSERT_TRUE(pointer.Ready()) << "no XTest";
+  // The picture is clickable all over; only the page has a part beside the link.
+  if (view->ShowsPage() && linkWidth < rect.width) {
+    pointer.MoveTo(rect.x + (linkWidth + rect.width) / 2, y);
+    PumpWx(200ms);
+    pointer.Click(1);
+    PumpWx(500ms);
+    ASSERT_TRUE(m_opened.empty()) << "a click beside the link opened " << m_opened[0];
+  }
   pointer.MoveTo(x, y);
   PumpWx(200ms);
   pointer.Click(1);
-  EXPECT_TRUE(PumpWxUntil([&] { return !opened.empty(); }, 30s)) << "the click opened nothing";
+  EXPECT_TRUE(PumpWxUntil([&] { return !m_opened.empty(); }, 30s)) << "the click opened nothing";
   PumpWx(500ms);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(m_opened.size(), 1u);
   if (view->ShowsPage()) {
-    EXPECT_EQ(opened[0], m_site.Url("/ads/target.html"));
+    EXPECT_EQ(m_opened[0], m_site.Url("/ads/target.html"));
     EXPECT_EQ(view->CurrentAddress(), m_site.Url("/ads/page.html")) << "the view followed the link itself";
     EXPECT_EQ(ScreenPixel(x, y), face);
   } else {
-    EXPECT_EQ(opened[0], m_site.Url("/ads/page.html"));
+    EXPECT_EQ(m_opened[0], m_site.Url("/ads/page.html"));
   }
-  frame->Destroy();
-  PumpWx(200ms);
 }
+
+TEST_F(LinkView, ShowsTheBannersPageAndAFollowedLinkOpensOutsideTheView) {
+  FollowLink("link-view", 240);
+}
+
+TEST_F(LinkView, ALinkThatAsksForANewWindowOpensOutsideTheViewToo) {
+  FollowLink("link-view-new-window", 240, "target=\"_blank\"");
+}
+
+TEST_F(LinkView, AClickBesideTheLinkOpensNothing) {
+  FollowLink("link-view-beside", 120);
+}
